Adding tweens, intervals or callbacks to a sequence that is already inside another is silently accepted. The outer sequence never learns of the new length, and two sequences can end up containing each other. Such additions should be ignored with a warning, like additions to a started sequence.

CanAdd refuses an addition only when the sequence has started or is no longer active. Adopt sets nested_ on a tween that joins a timeline, and that tween can itself be a sequence, but CanAdd does not look at the flag. A nested sequence that has not started therefore still accepts items. The outer sequence probably takes the nested length once, when it places the item, so later growth goes unnoticed. If a nested sequence of length 1 is the only item of an outer one and then gets another 2 seconds appended, the outer sequence most likely still ends at 1 and the added part does not play.

The same gap allows a cycle. If A holds B and neither has started, B->Append(A) passes CanAdd, and since A is not nested, Adopt probably accepts it too. Each sequence then keeps the other alive. Checking nested_ in CanAdd solves both problems, because a sequence must be free of any parent to take items, so it cannot take in one that already contains it. Passing the new length up to the outer sequence would need a link to the parent, and it would leave open what happens to items already placed after the nested one. Refusing also matches Tween, whose delay and loop options are ignored once the tween is in a sequence.

For an active, unstarted nested sequence, CanAdd("Append") returns true today without a word. With the check it returns false and logs "Sequence: Append on a sequence already in another sequence is ignored". A started or killed sequence is tested first, so it still logs "Sequence: Append on a started or killed sequence is ignored", even if it is also nested.

The refusal also covers an insertion that would fit within the nested sequence's current length. That is stricter than the length problem requires, but it gives callers one simple rule: fill a sequence before nesting it. A refused tween is not adopted, so it probably goes on playing by itself, as it does when the sequence has started. A test should pin down the warning, the unchanged Duration of the nested sequence, and the refused cycle.

@@ -19,8 +19,16 @@
 // --- building ---------------------------------------------------------------------------------
 
 bool Sequence::CanAdd(const char* operation) const {
-    if (started_ || !IsActive()) {
-        Debug::LogWarning(std::string("Sequence: ") + operation + " on a started or killed sequence is ignored");
+    const char* state = nullptr;
+    if (started_ || !IsActive())
+        state = "a started or killed sequence";
+    else if (nested_)
+        // The outer sequence placed this one by the length it had then, and would not see it grow:
+        // with 2 seconds appended to a nested sequence of length 1, the outer one would still
+        // leave room for 1.
+        state = "a sequence already in another sequence";
+    if (state) {
+        Debug::LogWarning(std::string("Sequence: ") + operation + " on " + state + " is ignored");
         return false;
     }
     return true;
@@ -47,6 +55,9 @@
         Debug::LogWarning("Sequence: a nested tween cannot loop forever; it plays once");
         tween->loops_ = 1;
     }
+    // If the tween is itself a sequence, CanAdd refuses further items for it from here on. That
+    // keeps its length as placed, and keeps two sequences from ever containing each other: the
+    // inner one can no longer take in the outer one.
     tween->nested_ = true;
     return true;
 }
